Handlers driven by simulated pointer events should be able to tell from the event record what is being pointed at. Today a simulated enter, exit, down, up or click reaches its handlers with a record that names no hovered or pressed object and counts no click. Interface feedback that reads those details therefore works under the mouse but not under keyboard navigation. While a simulated event is delivered, the record should name its target as hovered. For down, up and click it should also describe a single click-eligible press on that target. Afterwards those details should read as before.

Each of the five Simulate functions does one thing: it passes the target, the shared record from `PointerEvent()` and the matching handler function to `ExecuteEvents::Execute`. The target only decides whose handlers run. None of these functions writes it into the record, so a handler that inspects its `PointerEventData` finds nothing about the event it is handling.

`PointerEventData` has fields for exactly this: `pointerEnter`, `pointerPress()`, `rawPointerPress`, `eligibleForClick` and `clickCount`. Take a button B and a record nobody has written to. `SimulateClick(B)` currently runs B's click handlers with `pointerPress()` null, `eligibleForClick` false and `clickCount` 0. A highlight, tooltip or click effect that checks any of these sees a click on nothing. `MusicList` sends enter and exit this way while the selection moves, so the difference between keyboard and mouse can reach the screen.

I want the record filled in for the duration of one delivery. With that in place, `SimulateClick(B)` gives the handlers `pointerEnter` and `pointerPress()` equal to B, `rawPointerPress` equal to B, `eligibleForClick` true and `clickCount` 1. `SimulatePointerEnter(B)` gives them `pointerEnter` equal to B, while the press fields keep whatever they held, which is null, false and 0 on an untouched record. Down and up count as press events like click, and exit counts as a hover event like enter.

The obvious alternative is to keep the state between calls: set `pointerEnter` on enter and clear it on exit, and do the same for down and up. That suits a real pointer, which is in one place at a time, but this record is shared by every simulated event. Two delayed clicks on different objects can overlap, and the second down would overwrite the first press before its up arrives. A routine that stops during its wait would also leave a stale press behind. Deriving the fields from the target of each call avoids both problems, because nothing depends on an earlier event having been paired correctly.

Another option is to hand each event a fresh record. That does not work here, because `IsSimulated` recognises the shared record by address and `ButtonAddons` relies on it to tell simulated events from real ones. The same object therefore has to be filled in and restored.

Restoring matters more than clearing. A down handler on B may itself simulate an enter on another object C. The inner delivery sets `pointerEnter` to C, and when it ends, the remaining handlers on B must see B again. Saving the old values in a scope object and writing them back in its destructor handles this nesting, and it also covers a handler that throws. The saved objects are held as `Ref`, so one that is destroyed during delivery comes back as null instead of a dangling pointer.

One case needs care on the way out. A handler could destroy the event system immediately and then simulate something else, at which point `PointerEvent()` may replace the record. The scope would then hold a pointer to freed memory, so it compares that pointer with the record in `State()` and writes nothing if they differ. Two side effects are acceptable to me. Anything a handler itself writes into the fields being restored is undone afterwards. `lastPress()` probably ends up naming the simulated target, since `setPointerPress` most likely tracks it, as it would after a real press.

A test should record the fields from inside handlers for all five events and check that they are back to their earlier values once the call returns. A second test should simulate an enter on another object from within a down handler and check that a later handler on the first object still sees the first object. A null target stays harmless: `Execute` returns at once for it, and the fields are put back as usual. The delivery order and the address of the record do not change, so handlers that only ask `IsSimulated` get the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated pointer events to an object's handlers through ExecuteEvents, all carrying the
  * one PointerEventData held by State(). PointerEvent makes that record on demand, and IsSimulated
- * recognises it by address, so a copy of it would not count. The two routines string the single
- * events together around a wait.
+ * recognises it by address, so a copy of it would not count. The record names the target of an
+ * event only while that event is delivered. The two routines string the single events together
+ * around a wait.
  */
 #include "framework/input/MouseSimulator.h"
 
@@ -31,6 +32,49 @@
     return s;
 }
 
+enum class Gesture { Hover, Press };
+
+// Has the record describe an event on `target` while its handlers run, and then puts the earlier
+// values back: a handler may simulate an event of its own, and delayed clicks may overlap.
+class DeliveryScope {
+public:
+    DeliveryScope(engine::GameObject* target, Gesture gesture)
+        : event_(&MouseSimulator::PointerEvent()),
+          gesture_(gesture),
+          enter_(event_->pointerEnter),
+          press_(event_->pointerPress()),
+          rawPress_(event_->rawPointerPress),
+          eligible_(event_->eligibleForClick),
+          clicks_(event_->clickCount) {
+        event_->pointerEnter = target;
+        if (gesture_ == Gesture::Press) SetPress(target, target, true, 1);
+    }
+    ~DeliveryScope() {
+        // The record may have been replaced meanwhile, if a handler destroyed the event system.
+        if (State().record.get() != event_) return;
+        event_->pointerEnter = enter_;
+        if (gesture_ == Gesture::Press) SetPress(press_.get(), rawPress_.get(), eligible_, clicks_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    void SetPress(engine::GameObject* press, engine::GameObject* rawPress, bool eligible, int clicks) {
+        event_->setPointerPress(press);
+        event_->rawPointerPress = rawPress;
+        event_->eligibleForClick = eligible;
+        event_->clickCount = clicks;
+    }
+
+    engine::PointerEventData* event_;
+    Gesture gesture_;
+    engine::Ref<engine::GameObject> enter_;
+    engine::Ref<engine::GameObject> press_;
+    engine::Ref<engine::GameObject> rawPress_;
+    bool eligible_;
+    int clicks_;
+};
+
 }  // namespace
 
 engine::PointerEventData& MouseSimulator::PointerEvent() {
@@ -52,22 +96,27 @@
 }
 
 void MouseSimulator::SimulatePointerEnter(engine::GameObject* target) {
+    DeliveryScope scope(target, Gesture::Hover);
     ExecuteEvents::Execute<engine::IPointerEnterHandler>(target, PointerEvent(), ExecuteEvents::pointerEnterHandler);
 }
 
 void MouseSimulator::SimulatePointerExit(engine::GameObject* target) {
+    DeliveryScope scope(target, Gesture::Hover);
     ExecuteEvents::Execute<engine::IPointerExitHandler>(target, PointerEvent(), ExecuteEvents::pointerExitHandler);
 }
 
 void MouseSimulator::SimulatePointerDown(engine::GameObject* target) {
+    DeliveryScope scope(target, Gesture::Press);
     ExecuteEvents::Execute<engine::IPointerDownHandler>(target, PointerEvent(), ExecuteEvents::pointerDownHandler);
 }
 
 void MouseSimulator::SimulatePointerUp(engine::GameObject* target) {
+    DeliveryScope scope(target, Gesture::Press);
     ExecuteEvents::Execute<engine::IPointerUpHandler>(target, PointerEvent(), ExecuteEvents::pointerUpHandler);
 }
 
 void MouseSimulator::SimulateClick(engine::GameObject* target) {
+    DeliveryScope scope(target, Gesture::Press);
     ExecuteEvents::Execute<engine::IPointerClickHandler>(target, PointerEvent(), ExecuteEvents::pointerClickHandler);
 }
 
